In the About panel, clicking a link does nothing visible when the desktop cannot open its address, for example the support link on a machine without a mail program. The user gets no explanation, and the terms and acknowledgements links show only a title, so the address cannot be written down either. When opening is refused, the panel should say so and show the address as text that can be selected. It should clear that message once a link opens or the panel is shown anew. Each link should also reveal its address on hover and offer to copy it.

The click handler in `link()` calls `QDesktopServices::openUrl(address)` and drops the result. That function returns false when the platform finds no way to open the URL, and this is the only sign of failure the panel ever gets. Because the lambda ignores it, a refused click and a click that never arrived look the same to the user.

This matters here because Quorvalen is a program for choosing which app opens what, so a missing handler is an ordinary state for its users. A desktop without a mail program is the obvious case for the support link. The terms and acknowledgements links are worse off, since their captions are titles and the address behind them appears nowhere in the panel.

The wording for the failure already exists. `AppCopy::Dispatcher::noLinkApp` takes a scheme without its colon and says that no app opens such links, in the user's language. For the copy entry, `AppCopy::Menu::copy()` is the plain text of the Edit menu's command. I can therefore build the whole behaviour without a new text, which matters because the catalogue's key table lives elsewhere and has to stay as it is.

My first idea is a tooltip at the failed link, since it needs no layout work. I decide against it as the main answer because a tooltip disappears after a while and its text cannot be selected. A message box is too heavy for an About panel. A label under the links stays as long as the user needs it, and `LabelStyle::selectableLabel` already gives one whose text can be selected and copied.

The label is hidden at first, and a hidden widget takes no room in a `QVBoxLayout`. A call to `addSpacing` in front of it would leave a gap all the time, so I put the 10 pixels of distance into the label's own top margin. The panel then keeps its present height until a link fails.

Wrapped text needs a known width before its height can be worked out. The constructor sets a minimum width of 280 and side margins of 32, which leaves 280 - 2 * 32 = 216 pixels for the column. I name these two numbers and give the notice that fixed width, so it never widens the panel. After each new text, `LabelStyle::fitHeightToWidth` sets the height, which is exactly what that helper is declared for. A long URL probably wraps after its slashes, but one long unbroken segment could still be cut off at the label's side, so the real addresses deserve a look.

What I show should be what a person would pass on. For a `mailto` URL that is the bare mail address, so I take `path()`, which leaves out the scheme and any query such as a preset subject. For any other URL I take the fully encoded string, because it can be pasted into a browser unchanged. The notice, the tooltip and the clipboard share this one conversion, so they cannot disagree.

Take the support link with a `mailto` URL when `openUrl` returns false. Under the present lines the false value is discarded and the panel looks exactly as before. Under the new lines the notice receives `noLinkApp("mailto")`, a line break and the mail address without its `mailto:` prefix, then gets its height and becomes visible.

Now take the terms link right afterwards, with `openUrl` returning true. The page opens as it does today, and the handler also hides the notice, since the panel should not keep complaining about an earlier click when the latest one has worked. If the second click fails too, the text is replaced, so the notice always speaks of the latest failure.

A true result does not prove that anything has opened. On some desktops it probably means only that a helper program was started. I cannot detect that from here, so the address has to be reachable without a failure first. Each link therefore gets its address as a tooltip and a Copy action in its context menu. `Qt::ActionsContextMenu` makes the widget show its own actions, which spares a menu object and a position calculation. I give the action no shortcut, because Ctrl+C could clash with the Edit menu's own Copy.

The notice should also go away when the panel is shown again, since it answers a click from an earlier visit. `showEvent` is the place for that, but a spontaneous show event arrives when a minimised window is restored. Someone may minimise the window precisely to set up a mail program, so in that case the message stays. `refresh()` still runs in both cases, as it does now.

The class declaration has to stay as it is, so the notice cannot become a member beside `m_icon` and `m_version`. I give it an object name, the way the links and labels here are already named, and `showEvent` finds it with `findChild`. The click handlers hold the pointer directly. They use the notice as the connection's context object, so Qt drops the connection if the label is ever destroyed first.

The four link calls each need the notice as a further argument, and all of them repeat the same stretch and alignment. A small local lambda takes over that repetition, and the order, texts, URLs and object names of the links remain. The notice goes into the outer layout directly after the links, so it sits above the What's New button when there is one. The panel becomes taller while the notice is visible, and whether every host makes room for that still has to be checked.

A test can install a URL handler through `QDesktopServices::setUrlHandler` for the successful path and check that the notice stays hidden and the handler receives the same URL as before. The failing path needs a scheme or platform for which `openUrl` returns false. There the test should expect a visible notice that contains the address, and expect it hidden after the view is hidden and shown again. Triggering a link's action and comparing the clipboard with the tooltip covers the copying, and the support link should additionally show that `mailto:` is absent from both.

@@ -3,6 +3,9 @@
  * constructor lays out labels, links and the optional button once, then refresh() sets icon, name
  * and version, and does so again at each show event. The static helpers put a fixed text in place
  * of an Info value that is not a string.
+ *
+ * A link the desktop cannot open leaves its address in a notice under the links, which goes when
+ * a link opens or the panel is shown anew.
  */
 #include "AboutView.h"
 
@@ -14,21 +17,77 @@
 #include "LinkButton.h"
 #include "WhatsNewButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-LinkButton* link(const QString& text, const QUrl& address, const char* name)
+// The panel's least width and its side margins; what they leave between them is the notice's width.
+constexpr int leastWidth = 280;
+constexpr int sideMargin = 32;
+
+// showEvent() finds the notice by this name.
+const QString linkNoticeName = QStringLiteral("linkNotice");
+
+// The address as a person passes it on: the bare address of a mail link, else the whole URL.
+QString addressText(const QUrl& address)
+{
+    if (address.scheme() == QLatin1String("mailto"))
+        return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The notice under the links, hidden until a link cannot be opened.
+QLabel* linkNotice()
+{
+    auto* notice =
+        LabelStyle::selectableLabel(QString(), Appearance::TextStyle::Caption, Appearance::Level::Secondary);
+    notice->setObjectName(linkNoticeName);
+    LabelStyle::wrapping(notice);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The gap to the links belongs to the label, so that a hidden notice takes no room at all.
+    notice->setContentsMargins(0, 10, 0, 0);
+    notice->setFixedWidth(leastWidth - 2 * sideMargin);
+    notice->hide();
+    return notice;
+}
+
+// Says that no app opens the address, and gives the address to read or select.
+void showUnopened(QLabel* notice, const QUrl& address)
+{
+    notice->setText(AppCopy::Dispatcher::noLinkApp(address.scheme()) + QLatin1Char('\n')
+                    + addressText(address));
+    LabelStyle::fitHeightToWidth(*notice);
+    notice->show();
+}
+
+LinkButton* link(const QString& text, const QUrl& address, const char* name, QLabel* notice)
 {
     auto* button = new LinkButton(text);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(Appearance::font(Appearance::TextStyle::Subheadline));
+    button->setToolTip(addressText(address));
     // The address is captured by value, since the parameter is only a reference and the click
     // comes long after this call.
-    QObject::connect(button, &LinkButton::clicked, button, [address] { QDesktopServices::openUrl(address); });
+    QObject::connect(button, &LinkButton::clicked, notice, [address, notice] {
+        if (QDesktopServices::openUrl(address))
+            notice->hide();
+        else
+            showUnopened(notice, address);
+    });
+    // The address can be copied without a click too, since a desktop may accept a link and still
+    // open nothing.
+    auto* copy = new QAction(AppCopy::Menu::copy(), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QApplication::clipboard()->setText(addressText(address)); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
@@ -52,9 +111,9 @@
     , m_model(model)
 {
     setObjectName(QStringLiteral("AboutView"));
-    setMinimumWidth(280);
+    setMinimumWidth(leastWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 8, 32, 20);
+    layout->setContentsMargins(sideMargin, 8, sideMargin, 20);
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -88,16 +147,17 @@
     auto* links = new QVBoxLayout;
     links->setSpacing(3);
     links->setAlignment(Qt::AlignHCenter);
-    links->addWidget(link(AppCopy::App::websiteDomain(), AppCopy::App::websiteURL(), "website"), 0,
-                     Qt::AlignHCenter);
-    links->addWidget(link(AppCopy::App::supportAddress(), AppCopy::App::supportURL(), "support"), 0,
-                     Qt::AlignHCenter);
-    links->addWidget(link(AppCopy::About::termsOfUse(), AppCopy::App::termsURL(), "terms"), 0,
-                     Qt::AlignHCenter);
-    links->addWidget(
-        link(AppCopy::About::acknowledgements(), AppCopy::App::acknowledgementsURL(), "acknowledgements"), 0,
-        Qt::AlignHCenter);
+    // One notice serves all the links: it speaks of the latest one that could not be opened.
+    auto* notice = linkNotice();
+    const auto addLink = [links, notice](const QString& text, const QUrl& address, const char* name) {
+        links->addWidget(link(text, address, name, notice), 0, Qt::AlignHCenter);
+    };
+    addLink(AppCopy::App::websiteDomain(), AppCopy::App::websiteURL(), "website");
+    addLink(AppCopy::App::supportAddress(), AppCopy::App::supportURL(), "support");
+    addLink(AppCopy::About::termsOfUse(), AppCopy::App::termsURL(), "terms");
+    addLink(AppCopy::About::acknowledgements(), AppCopy::App::acknowledgementsURL(), "acknowledgements");
     layout->addLayout(links);
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
 
     if (showsWhatsNew) {
         layout->addSpacing(20);
@@ -133,6 +193,12 @@
 void AboutView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The notice answers a click of an earlier visit. A spontaneous event only brings a minimised
+    // window back, perhaps after the user has looked for an app, so the notice stays then.
+    if (!event->spontaneous()) {
+        if (auto* notice = findChild<QLabel*>(linkNoticeName))
+            notice->hide();
+    }
     refresh();
 }
 
